The registration of the Tool, Canvas and Colour commands is hard to read and risky to change. Each command appears only as a raw hexadecimal id, and which id steps the tool's size or pressure, and by how much, follows from loop arithmetic and the order of an array. All three groups also share one long function. Make it possible to see from the code which command each id stands for, state every step command explicitly with its amount, and separate the three groups. Every id must keep its present handler, result and recording behaviour, and RegisterToolCanvasColourCases must stay the entry point.

RegisterToolCanvasColourCases fills the cases of three command groups in one body, and only the comments "Tool commands", "Canvas commands" and "Colour commands" separate them. Each call to Add or AddStateToggle, and each loop around Add, takes its id as a bare literal such as 0xB2DFA091u. To learn what that id is, I have to read the handler behind it and infer the command from what it does.

The step commands are the worst case. The present loop runs i from 0 to 3, takes kSteps[i], and registers 0xB2DFA086u + i for the size and 0xB2DFA08Au + i for the pressure. The meaning of eight ids therefore rests on the order of a four-element array plus two base values. The comment above it says as much: the order fixes which id does what. Someone who sorts the amounts, or inserts a fifth one, silently gives ids to the wrong steps, and a fifth size step would land on the first pressure id.

I want that mapping to be data that can be read. Each step command becomes a row in kToolStepCases holding its id, the function that applies it and the signed amount. SizeStep and PressureStep already have the same signature, a manager and a float, so a plain function pointer is enough, and neither function needs to change.

Take 0xB2DFA087 as an example. Today it is registered when i is 1, so it gets SizeStep with kSteps[1], which is 0.1f. Under the new lines it is the row kSizeUpCoarse, which names SizeStep and 0.1f directly. Likewise 0xB2DFA08C is the pressure base plus 2 today and therefore gets PressureStep with -0.01f, and the row kPressureDownFine says exactly that.

For the names I put the ids in a small nested namespace, cmd, next to the message and script constants. A flat list of constants would be simpler, but names such as kResetView or kZoomIn are general enough to clash with constants elsewhere, and they sit very close to kEngineResetView and kEngineZoomIn, which are engine messages rather than commands. The qualifier keeps the two kinds of number apart at the point of use. An enum class would do that too, but Add takes a uint32_t, so every use would need a cast.

I considered going further and describing every command in one table. That does not fit these handlers. Some tell the engine something, some send a script command with the sender, some run inside InViewBracket, and two go through AddStateToggle. A table for all of them would be mostly lambdas in braces, which is no clearer than the calls to Add. Only the steps are truly uniform, so only the steps get a table.

The tool choices stay a loop, since they are a run of ids that share selectTool, but its ends become kFirstTool and kLastTool. The two ids left out, 0xB2DFA081 and 0xB2DFA082, become kRotate and kScale, which are the names the present comment already gives them. The condition stays the same: with id equal to 0xB2DFA081 the test is false before and after, so Add is not called for it, while 0xB2DFA080 and 0xB2DFA083 are registered as they are now. The upper end stays inclusive, so 0xB2DFA085 still gets its case.

The picker commands get the same treatment, with kFirstPickerMode and kLastPickerMode for 0xB2DFA0C4 and 0xB2DFA0CA. That loop is inclusive as well, which gives the seven ids its comment speaks of. The handler still works out the picker's kind from the id it is called with, so nothing inside it changes.

For 0xB2DFA096 and 0xB2DFA097 I can tell only that they ask for a category name; nothing here says which library each of them serves. I name them as the first and second canvas category rather than guess. The comment beside them refers to 0xB2DFA0CE by number, and it should now use that command's name, because the number no longer appears at its registration. The list it mentions in UiNotifications.cpp probably holds the raw values still, and since the values stay the same it needs no change.

Splitting the function follows the comments that are already there. AddToolCases, AddCanvasCases and AddColourCases go in the unnamed namespace, and RegisterToolCanvasColourCases calls them in that order. The caller in UserCaseSteps.cpp makes a plain call without arguments, and the shared header declares the function at global scope, so its definition has to stay outside the unnamed namespace with the same signature.

One thing does move: the order in which the step cases are filled. The present loop alternates between a size id and a pressure id, whereas the table lists four size rows and then four pressure rows. Add fills the case of one id and notes that id so that it can be cleared later. The eight ids are distinct, so no registration overwrites another, and the order should make no difference to what a command does.

The lifetime of the captured data deserves a look as well. The handlers run long after registration, which is why the present code copies the amount into a local before capturing it. The new lambda captures row by value. Although row is declared as a reference, a copy capture stores the referenced ToolStepCase itself, so each handler owns its id, function pointer and amount and holds no reference to a loop variable.

The end kinds need the same care as the ids, since they decide whether a command is recorded. Zooming in and out, the rotation reset, the view reset and the tool reset keep End::kRecorded. The backdrop colour keeps End::kReturnsZero, and the steps, the tool choices and the picker commands keep End::kReturnsResult. Apart from the step lambdas, which still end in SizeStep and PressureStep, no handler body is touched, so the script ids and parameters they send stay the same too.

A test should pin the mapping by number rather than by the new names, otherwise it would repeat any mistake made in them. The most useful checks run all eight step ids against a known size and pressure and compare the value that reaches the script command. With a size of 1.0, for instance, 0xB2DFA088 should send about 0.99 and 0xB2DFA087 about 1.1. Beyond that, a test should confirm that 0xB2DFA081 and 0xB2DFA082 still do nothing, and that the ids at both ends of the tool and picker ranges still have their handlers.

@@ -1,5 +1,6 @@
 // The user commands of the Tool, Canvas and Colour groups: tool choice, size and pressure steps,
 // the canvas view back to its defaults, the backdrop's colour and the colour picker's kind.
+// The command ids are named in cmd below, and each group fills its cases in a function of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,48 @@
 constexpr uint32_t kScriptPickerMode = 0xB2DFA1ACu;
 constexpr uint32_t kScriptRealBlend = 0xB2DFA1AFu;
 constexpr uint32_t kScriptCreateCustomPicker = 0xB2DFA1B1u;
+
+// The user commands' ids. They have a namespace of their own because several share their wording
+// with the engine messages above.
+namespace cmd {
+
+// Tool group. The tool choices run from kFirstTool to kLastTool, kRotate and kScale among them.
+constexpr uint32_t kResetTool = 0xB2DFA06Eu;
+constexpr uint32_t kFirstTool = 0xB2DFA06Fu;
+constexpr uint32_t kRotate = 0xB2DFA081u;
+constexpr uint32_t kScale = 0xB2DFA082u;
+constexpr uint32_t kLastTool = 0xB2DFA085u;
+constexpr uint32_t kSizeUpFine = 0xB2DFA086u;
+constexpr uint32_t kSizeUpCoarse = 0xB2DFA087u;
+constexpr uint32_t kSizeDownFine = 0xB2DFA088u;
+constexpr uint32_t kSizeDownCoarse = 0xB2DFA089u;
+constexpr uint32_t kPressureUpFine = 0xB2DFA08Au;
+constexpr uint32_t kPressureUpCoarse = 0xB2DFA08Bu;
+constexpr uint32_t kPressureDownFine = 0xB2DFA08Cu;
+constexpr uint32_t kPressureDownCoarse = 0xB2DFA08Du;
+
+// Canvas group.
+constexpr uint32_t kZoomIn = 0xB2DFA08Fu;
+constexpr uint32_t kZoomOut = 0xB2DFA090u;
+constexpr uint32_t kZoomFull = 0xB2DFA091u;
+constexpr uint32_t kResetRotation = 0xB2DFA092u;
+constexpr uint32_t kResetPosition = 0xB2DFA093u;
+constexpr uint32_t kResetView = 0xB2DFA094u;
+constexpr uint32_t kToggleLighting = 0xB2DFA095u;
+constexpr uint32_t kFirstCanvasCategory = 0xB2DFA096u;
+constexpr uint32_t kSecondCanvasCategory = 0xB2DFA097u;
+constexpr uint32_t kAddPreset = 0xB2DFA098u;
+constexpr uint32_t kBackgroundColour = 0xB2DFA09Bu;
+
+// Colour group. The picker's kinds run from kFirstPickerMode to kLastPickerMode.
+constexpr uint32_t kFirstPickerMode = 0xB2DFA0C4u;
+constexpr uint32_t kLastPickerMode = 0xB2DFA0CAu;
+constexpr uint32_t kLoadPicker = 0xB2DFA0CBu;
+constexpr uint32_t kCreatePicker = 0xB2DFA0CCu;
+constexpr uint32_t kToggleRealBlend = 0xB2DFA0CDu;
+constexpr uint32_t kAddColourCategory = 0xB2DFA0CEu;
+
+}  // namespace cmd
 
 // Opaque dark grey: the backdrop's colour when the engine has none to give.
 constexpr uint32_t kUiManagerToolCommandsDefaultBackdropColour = 0xFF535353u;
@@ -79,6 +122,24 @@
   float pressure = std::clamp(record.value + step, 0.0f, 1.0f);
   return m.HandleScriptCommand(kScriptToolPressure, &pressure, &m);
 }
+
+// One step command: its id, the function that steps the property, and the signed amount.
+struct ToolStepCase {
+  uint32_t id;
+  uint32_t (*apply)(CKV3UIManager& m, float step);
+  float step;
+};
+
+constexpr ToolStepCase kToolStepCases[] = {
+    {cmd::kSizeUpFine, SizeStep, 0.01f},
+    {cmd::kSizeUpCoarse, SizeStep, 0.1f},
+    {cmd::kSizeDownFine, SizeStep, -0.01f},
+    {cmd::kSizeDownCoarse, SizeStep, -0.1f},
+    {cmd::kPressureUpFine, PressureStep, 0.01f},
+    {cmd::kPressureUpCoarse, PressureStep, 0.1f},
+    {cmd::kPressureDownFine, PressureStep, -0.01f},
+    {cmd::kPressureDownCoarse, PressureStep, -0.1f},
+};
 
 // The painting centred in the main window at the present scale. A failed information query,
 // or an answer that gives no integer, moves the view to (0, 0).
@@ -131,11 +192,8 @@
   return 0;
 }
 
-}  // namespace
-
-void RegisterToolCanvasColourCases() {
-  // Tool commands.
-  Add(0xB2DFA06Eu, End::kRecorded, [](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
+void AddToolCases() {
+  Add(cmd::kResetTool, End::kRecorded, [](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
     (void)Tell(m, kEngineResetTool, 0);
     (void)m.ForwardToEngine(kEngineStrokeFinished, 0, 0);  // notices
     return 0u;
@@ -147,27 +205,21 @@
     if (tool == kNoToolId) return kStatusBadParameter;
     return m.HandleScriptCommand(kScriptToolSelect, AsParameter(tool), sender);
   };
-  // "Rotate" (0xB2DFA081) and "Scale" (0xB2DFA082) carry a tool but do nothing here.
-  for (uint32_t id = 0xB2DFA06Fu; id <= 0xB2DFA085u; ++id)
-    if (id != 0xB2DFA081u && id != 0xB2DFA082u) Add(id, End::kReturnsResult, selectTool);
-  // The order fixes which id does what: 0xB2DFA086 to 0xB2DFA089 step the size by 0.01, 0.1, -0.01
-  // and -0.1, and 0xB2DFA08A to 0xB2DFA08D step the pressure by the same amounts.
-  constexpr float kSteps[] = {0.01f, 0.1f, -0.01f, -0.1f};
-  for (uint32_t i = 0; i < 4; ++i) {
-    // Copied into each handler, which runs after this loop is over.
-    const float step = kSteps[i];
-    Add(0xB2DFA086u + i, End::kReturnsResult,
-        [step](CKV3UIManager& m, uint32_t, gCCmdTarget*) { return SizeStep(m, step); });
-    Add(0xB2DFA08Au + i, End::kReturnsResult,
-        [step](CKV3UIManager& m, uint32_t, gCCmdTarget*) { return PressureStep(m, step); });
-  }
-
-  // Canvas commands.
-  Add(0xB2DFA08Fu, End::kRecorded,
+  // "Rotate" and "Scale" carry a tool but do nothing here.
+  for (uint32_t id = cmd::kFirstTool; id <= cmd::kLastTool; ++id)
+    if (id != cmd::kRotate && id != cmd::kScale) Add(id, End::kReturnsResult, selectTool);
+  // Each handler keeps its own copy of the row, since it runs after this loop is over.
+  for (const ToolStepCase& row : kToolStepCases)
+    Add(row.id, End::kReturnsResult,
+        [row](CKV3UIManager& m, uint32_t, gCCmdTarget*) { return row.apply(m, row.step); });
+}
+
+void AddCanvasCases() {
+  Add(cmd::kZoomIn, End::kRecorded,
       [](CKV3UIManager& m, uint32_t, gCCmdTarget*) { return Tell(m, kEngineZoomIn, 0); });
-  Add(0xB2DFA090u, End::kRecorded,
+  Add(cmd::kZoomOut, End::kRecorded,
       [](CKV3UIManager& m, uint32_t, gCCmdTarget*) { return Tell(m, kEngineZoomOut, 0); });
-  Add(0xB2DFA091u, End::kReturnsResult, [](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
+  Add(cmd::kZoomFull, End::kReturnsResult, [](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
     // A scale of 1 is full size. The value and the result are captured by reference and belong to
     // this call.
     float scale = 1.0f;
@@ -180,7 +232,7 @@
     });
     return result;
   });
-  Add(0xB2DFA092u, End::kRecorded, [](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
+  Add(cmd::kResetRotation, End::kRecorded, [](CKV3UIManager& m, uint32_t, gCCmdTarget*) {
     float rotation = 0.0f;
     (void)m.InViewBracket(
         [&]() { return static_cast<gCStatus>(Tell(m, kEngineViewRotation, Ptr(&rotation))); });
@@ -188,36 +240,45 @@
     // took it.
     return 0u;
   });
-  Add(0xB2DFA093u, End::kReturnsResult,
+  Add(cmd::kResetPosition, End::kReturnsResult,
       [](CKV3UIManager& m, uint32_t id, gCCmdTarget*) { return ResetPosition(m, id); });
-  Add(0xB2DFA094u, End::kRecorded,
+  Add(cmd::kResetView, End::kRecorded,
       [](CKV3UIManager& m, uint32_t, gCCmdTarget*) { return Tell(m, kEngineResetView, 0); });
-  AddStateToggle(0xB2DFA095u, kEngineLighting, kScriptLighting);
-  // Both ids, like 0xB2DFA0CE in the colour group, are also listed in kCategoryCommands in
-  // UiNotifications.cpp, where a typed name is matched to its command.
-  for (uint32_t id : {0xB2DFA096u, 0xB2DFA097u})
+  AddStateToggle(cmd::kToggleLighting, kEngineLighting, kScriptLighting);
+  // Both ids, like cmd::kAddColourCategory in the colour group, are also listed in
+  // kCategoryCommands in UiNotifications.cpp, where a typed name is matched to its command.
+  for (uint32_t id : {cmd::kFirstCanvasCategory, cmd::kSecondCanvasCategory})
     Add(id, End::kReturnsResult, [](CKV3UIManager& m, uint32_t command, gCCmdTarget*) {
       return AskCategoryName(m, command);
     });
-  Add(0xB2DFA098u, End::kReturnsResult, [](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
+  Add(cmd::kAddPreset, End::kReturnsResult, [](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
     return m.HandleScriptCommand(kScriptAddCanvasPreset, nullptr, sender);
   });
-  Add(0xB2DFA09Bu, End::kReturnsZero, BackgroundColour);
-
-  // Colour commands.
-  for (uint32_t id = 0xB2DFA0C4u; id <= 0xB2DFA0CAu; ++id)
+  Add(cmd::kBackgroundColour, End::kReturnsZero, BackgroundColour);
+}
+
+void AddColourCases() {
+  for (uint32_t id = cmd::kFirstPickerMode; id <= cmd::kLastPickerMode; ++id)
     Add(id, End::kReturnsResult, [](CKV3UIManager& m, uint32_t command, gCCmdTarget* sender) {
       // The seven ids share this handler, and the picker's kind is worked out from the id at the
       // time of the call.
       return m.HandleScriptCommand(
           kScriptPickerMode, AsParameter(CKV3UIManager::PickerModeFromCommand(command)), sender);
     });
-  Add(0xB2DFA0CBu, End::kReturnsResult,
+  Add(cmd::kLoadPicker, End::kReturnsResult,
       [](CKV3UIManager& m, uint32_t, gCCmdTarget*) { return m.LoadCustomPicker(nullptr); });
-  Add(0xB2DFA0CCu, End::kReturnsResult, [](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
+  Add(cmd::kCreatePicker, End::kReturnsResult, [](CKV3UIManager& m, uint32_t, gCCmdTarget* sender) {
     return m.HandleScriptCommand(kScriptCreateCustomPicker, nullptr, sender);
   });
-  AddStateToggle(0xB2DFA0CDu, kEngineRealBlending, kScriptRealBlend);
-  Add(0xB2DFA0CEu, End::kReturnsResult,
+  AddStateToggle(cmd::kToggleRealBlend, kEngineRealBlending, kScriptRealBlend);
+  Add(cmd::kAddColourCategory, End::kReturnsResult,
       [](CKV3UIManager& m, uint32_t command, gCCmdTarget*) { return AskCategoryName(m, command); });
 }
+
+}  // namespace
+
+void RegisterToolCanvasColourCases() {
+  AddToolCases();
+  AddCanvasCases();
+  AddColourCases();
+}
